When the system-parameter page answers with an error, SysParameterPageTest.cpp reports it badly. The test carries on with the unusable answer, so one fault shows up as a string of follow-up failures. In the table of fitted cylinders, the first report does not say which entry failed. A missing pressure value either throws out of the test or reads as 0, and the holder test ignores whether its documents load. A failing page should end its test, or its table entry alone, with the entry named, and an unreadable pressure or document should be reported as such.

The fault is in how these tests fail, not in what they expect. `Page` is a void fixture function that runs the service and then uses `ASSERT_FALSE(a.Get_ErrHas())`. A GoogleTest `ASSERT_` macro only returns from the function it stands in. The assertion therefore ends `Page`, and the test body that called it goes on as if the answer were good.

The same thing happens one level down. `Call` is a void helper as well, and it asserts that the answer has an input document. If that assertion fails, control returns to `Page`, which then asks the same connection for its error. So there are two levels at which a fatal failure does not stop what comes after it.

The loop over `cases` shows the effect most clearly. It calls `Page` first and sets `SCOPED_TRACE(c.entry)` afterwards. A trace only applies to failures reported while it is in scope, so the one message that matters, the page's own error, carries no entry. The checks after it do carry the entry, but they only describe the consequences.

Take the entry `1571001;A;900` and suppose the service answers with an error and no units. Under the present lines, `Page` reports the error text without the entry, and then all eight checks of the loop body run. `Value` returns `<missing>` for a unit that is not there, so the stroke check compares `<missing>` with `0.3`, and the other seven fail in a similar way. That makes nine failures for one fault, and the first of them does not say which row of the table it belongs to.

Under the new lines, the trace is set before the page is requested, so the error text comes with `1571001;A;900`. `ASSERT_NO_FATAL_FAILURE` around the `Page` call then adds its own report and leaves the check for this entry. The eight follow-up checks do not run, and the loop goes on with the next entry.

That last point decides the shape of the loop. If I only wrapped the call inside the existing `for` body, the assertion would return from the whole test, and one bad entry would hide the result of every later one. Testing `HasFatalFailure()` and using `continue` does not work either, because that flag stays set for the rest of the test and would skip the good entries too. I therefore put the body into a lambda, `fitted`, which the loop calls once per entry. A fatal failure returns from the lambda only, and `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier bad entry does not affect a later one.

The other three calls of `Page` stand directly in a test body, where ending the test is the right result. The unknown cylinder `999999;100` needs this most. Its first check is that `DVCylPartNo` does not exist, and an error answer without units satisfies that check for the wrong reason. With the wrapper, the absence is only judged on an answer that came back without an error.

Inside `Page`, I wrap `Call` in the same way, so that a missing document stops there. I also print the error code before the text. `TxQELError::Has()` is true for a non-zero code with an empty text, and today such an error would produce an empty message.

The pressure checks have a related weakness. The first test uses `std::stod` on the text of the `Pressure` field. If the field is missing, the text is `<missing>`, and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, the remaining checks are lost, and the report names no field. The other two pressure checks use `xQELStrToExtendedS` with a default of 0, so a missing `ValueMax` is reported as 0 against 1000000 or 1200000, which looks like a wrong limit instead of a missing one.

I replace all three with a small helper, `SpinNumber`, built on `xQELTryStrToExtendedS`, which tells whether the text is a number. For a good text such as `600000` it returns the same number as before, and the comparison is unchanged. For a missing `ValueMax` it reports `Pressure/ValueMax is "<missing>"`. The comparison after it then fails as well, because `SpinNumber` still has to return some value. I accept that second message, since the first one explains it. Using the framework's reader also removes the dependence of `std::stod` on the C locale. Comparing texts directly would be shorter, but these checks compare numbers today, probably because the fixed format may write a round value with an exponent, so I keep them numeric.

In the holder test, the lambdas `answer` and `written` both write a connection out, load the text into a new one, and ignore the bool from `LoadRequest`. If a document did not load, the holders would read from a connection without input, and the failures would point at their defaults. The duplicated steps go into one function, `ReadBack`, which expects the load to succeed and prints the parser's error together with the text. The text contains the written units, so it also helps to tell which drive shape was being read.

`ReadBack` returns a `std::unique_ptr`, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` is enough here: the load failure is reported first, and the checks after it behave as they do today. Turning it into a void function with an output parameter would make every nested call in the holder test longer for little gain.

The expected values themselves do not change. The same entries are requested, the same eight checks run for each of them, and the pressure limits stay at 1000000 for the fitted cylinders and 1200000 for the unknown one. The only new conditions are that the pressure texts are numbers and that the documents load. The existing comparisons already depend on both, so with the program as it stands these tests should pass as before.

No further test is needed to pin this down, since the change is in the tests themselves. What is worth trying by hand is breaking one entry of `cases` so that the page returns an error. The report should then name that entry, contain none of the eight follow-up checks for it, and still cover the entries after it. I also leave a comment at `Page` saying that callers wrap it, because a plain call compiles just as well and would bring the old behaviour back unnoticed.

@@ -14,19 +14,41 @@
   return Value(a, "xQELSpin[@Name='xQELSpinEdit_" + field + "']/" + unit);
 }
 
+// The same as a number; a unit that is missing or holds no number is a
+// failure of its own that names the unit and shows its text.
+double SpinNumber(const TxQELApplicationConnection& a, const std::string& field, const std::string& unit) {
+  const std::string text = Spin(a, field, unit);
+  double value = 0;
+  EXPECT_TRUE(xQELTryStrToExtendedS(text, value)) << field << "/" << unit << " is \"" << text << "\"";
+  return value;
+}
+
+// What was written to c, read back as the input of a new connection.
+std::unique_ptr<TxQELApplicationConnection> ReadBack(const TxQELApplicationConnection& c) {
+  const std::string text = c.XML_Write_AsWideString();
+  std::string error;
+  auto in = std::make_unique<TxQELApplicationConnection>();
+  EXPECT_TRUE(in->LoadRequest(text, &error)) << error << "\n" << text;
+  return in;
+}
+
 class SysParameterPage : public SizingFixture {
  protected:
+  // Requests the page. A fatal failure ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE: the checks after it would
+  // otherwise run on an answer that is none.
   void Page(const Units& units, TxQELApplicationConnection& a) {
-    Call("DVWebSysParameter", Request(units), a);
-    ASSERT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
+    ASSERT_NO_FATAL_FAILURE(Call("DVWebSysParameter", Request(units), a));
+    ASSERT_FALSE(a.Get_ErrHas()) << a.Get_Err().Code << ": " << a.Get_Err().Text;
   }
 };
 
 TEST_F(SysParameterPage, ProposedStrokeAndTheEighteenFields) {
   TxQELApplicationConnection a;
-  Page({{"WebCylinderType", "Double"}, {"DVTreeNodeID", "N_010101"}, {"MessageBoxId", "M1"},
-        {"CylPartNo", "1570104"}, {"Tube2FittingR", "3710111"}, {"ValvePartNo", "2610102"}},
-       a);
+  ASSERT_NO_FATAL_FAILURE(
+      Page({{"WebCylinderType", "Double"}, {"DVTreeNodeID", "N_010101"}, {"MessageBoxId", "M1"},
+            {"CylPartNo", "1570104"}, {"Tube2FittingR", "3710111"}, {"ValvePartNo", "2610102"}},
+           a));
   EXPECT_EQ(Value(a, "SysPar/Stroke_In"), "0.15");
   EXPECT_FALSE(a.XML_Read_ApplicationDOMNode("SysPar/RadialAngle"));
   EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("CylinderType"), "Double");
@@ -48,7 +70,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(names[i], "xQELSpinEdit_" + order[i]);
   EXPECT_EQ(Spin(a, "Stroke", "Value"), "0.15");
   EXPECT_EQ(Spin(a, "Stroke", "SpinType"), "0");
-  EXPECT_EQ(std::stod(Spin(a, "Pressure", "Value")), 600000);
+  EXPECT_EQ(SpinNumber(a, "Pressure", "Value"), 600000);
   EXPECT_EQ(Spin(a, "Angle", "ValueMax"), "1.570796326794897");
   // Lengths are in metres: strokes up to 5000 mm, loads up to 10000 mm from the axis.
   EXPECT_EQ(Spin(a, "Stroke", "ValueMax"), "5");
@@ -84,10 +106,13 @@
       {"1570104;200", "0.2", "0.2", "0.2", "1570104;200", "RZ-20-200-A"},        // standard: its one stroke
       {"1580112;25", "0.025", "0.025", "0.025", "1580112;25", "EZ-16-25-D"},     // single-acting
   };
-  for (const auto& c : cases) {
+  // One entry's checks. A page that fails ends the checks of its own entry
+  // only; the trace comes first, so that this failure names the entry too.
+  auto fitted = [this](const Case& c) {
+    SCOPED_TRACE(c.entry);
     TxQELApplicationConnection a;
-    Page({{"WebCylinderType", "Double"}, {"DVTreeNodeID", "N_010101"}, {"DVCylPartNo", c.entry}}, a);
-    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(
+        Page({{"WebCylinderType", "Double"}, {"DVTreeNodeID", "N_010101"}, {"DVCylPartNo", c.entry}}, a));
     EXPECT_EQ(Value(a, "SysPar/Stroke_In"), c.stroke);
     EXPECT_EQ(Spin(a, "Stroke", "Value"), c.stroke);
     EXPECT_EQ(Spin(a, "Stroke", "ValueMin"), c.min);
@@ -96,13 +121,16 @@
     EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("DVCylPartNo"), c.rebuilt);
     EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("CylType"), c.designation);
     // Each of these cylinders takes 10 bar at most: the pressure field too.
-    EXPECT_EQ(xQELStrToExtendedS(Spin(a, "Pressure", "ValueMax"), 0), 1000000);
-  }
-  // A cylinder the tables do not know: no fit, no DVCylPartNo.
+    EXPECT_EQ(SpinNumber(a, "Pressure", "ValueMax"), 1000000);
+  };
+  for (const auto& c : cases) fitted(c);
+
+  // A cylinder the tables do not know: no fit, no DVCylPartNo. The page
+  // itself must have come, as an error answer has no DVCylPartNo either.
   TxQELApplicationConnection a;
-  Page({{"WebCylinderType", "Double"}, {"DVCylPartNo", "999999;100"}}, a);
+  ASSERT_NO_FATAL_FAILURE(Page({{"WebCylinderType", "Double"}, {"DVCylPartNo", "999999;100"}}, a));
   EXPECT_FALSE(a.XML_Read_ApplicationUnitExists("DVCylPartNo"));
-  EXPECT_EQ(xQELStrToExtendedS(Spin(a, "Pressure", "ValueMax"), 0), 1200000);
+  EXPECT_EQ(SpinNumber(a, "Pressure", "ValueMax"), 1200000);
   EXPECT_FALSE(a.XML_Read_ApplicationUnitExists("CylType"));
   EXPECT_EQ(Value(a, "SysPar/Stroke_In"), "0.1");
 }
@@ -110,7 +138,9 @@
 TEST_F(SysParameterPage, GuidedShapeAndUsUnits) {
   KernelProfile()["sysUnitsUseUsInsteadOfSi"] = "1";
   TxQELApplicationConnection a;
-  Page({{"WebCylinderType", "Guide"}, {"DVTreeNodeID", "N_010301"}, {"RadialAngle", "0.4"}, {"Direction", "2"}}, a);
+  ASSERT_NO_FATAL_FAILURE(
+      Page({{"WebCylinderType", "Guide"}, {"DVTreeNodeID", "N_010301"}, {"RadialAngle", "0.4"}, {"Direction", "2"}},
+           a));
   EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("CylinderType"), "Guide");
   EXPECT_EQ(Value(a, "SysPar/RadialAngle"), "0.4");
   EXPECT_EQ(Value(a, "SysPar/Direction"), "0");
@@ -126,16 +156,12 @@
     c.XML_Write_ApplicationTagStart("SysPar", true);
     for (const auto& [n, v] : sysPar) c.XML_Write_ApplicationUnitWStr(n, v);
     c.XML_Write_ApplicationTagStop();
-    auto in = std::make_unique<TxQELApplicationConnection>();
-    in->LoadRequest(c.XML_Write_AsWideString());
-    return in;
+    return ReadBack(c);
   };
   auto written = [](auto write) {
     TxQELApplicationConnection out;
     write(out);
-    auto in = std::make_unique<TxQELApplicationConnection>();
-    in->LoadRequest(out.XML_Write_AsWideString());
-    return in;
+    return ReadBack(out);
   };
 
   TRSysPara rotary;
